A picture that needs more memory than a run's whole budget must still be worked on, but by itself. Today the tests check this only by counting same-sized pictures that are never given back. They should also pin down that such a picture waits for the others to finish, keeps others out while it is held, leaves the full budget afterwards, and is recognised when only its source is large.

The table case "12 MP, almost no memory: one still runs" covers a picture that exceeds the whole budget, and it expects a count of 1. That shows that the first picture gets in and a second one does not. It says nothing about what happens once the large picture gives its share back, or about a large picture that arrives while smaller ones are in progress. The direct checks on the budget that end with `tryTake(60)` and `tryTake(1)` use only amounts below the limit.

The rule itself is in `MemoryBudget`: a request fits when nothing is held, or when it is no larger than `budget_ - std::min(held_, budget_)`. The `std::min` matters only when more than the budget is held, because a plain unsigned subtraction would then wrap around to a huge number and let everything in. With a budget of 100 and 250 held, the remainder is 0, so a request for 1 is refused. Without the `std::min` it would be accepted, and a run could start further pictures beside one that already exceeds its share. I want this arithmetic checked with small numbers that do not depend on the memory estimates.

I therefore use `MemoryBudget` directly for two new tests. In the first, `tryTake(250)` on an empty budget of 100 succeeds and `tryTake(1)` is then refused. After `giveBack(250)`, a request for 100 fits exactly and 1 more does not, which shows that the full amount is returned. In the second, 30 and 20 are held when a thread asks for 250. Giving back 30 leaves 20 held and 80 free, so the thread must keep waiting. Giving back the last 20 leaves nothing held, so `take` must return, and afterwards even 1 is refused.

The waiting test needs a thread, and its timing must not make it fail at random. A pause before the first `giveBack` gives the thread time to start waiting, and a second pause gives it time to wake up and wrongly proceed. If the thread starts late, 20 is still held when `taken` is checked, so the check passes anyway. The final result relies on `join` instead of a pause. A `take` that never wakes up would hang there, which is still a visible failure.

The table also gets a picture of 4000 x 3000 scaled to 64 x 64, with 1'000'000 bytes available. At 4 bytes a pixel the result is only 16384 bytes, while the source has 12 million pixels and exceeds the limit even at one byte each. The expected count is 1, so an estimate that forgot the source would probably show up here. I place it before the existing "almost no memory" case, which stays last. The production code needs no change, since its rule already gives these results.

@@ -53,6 +53,7 @@
       {"12 MP to WebP, 2 GB", 2 * kGB, twelve, twelve, Format::Webp, usual, 8},
       {"12 MP scaled to 3 MP JPEG XL, 4 GB", 4 * kGB, twelve, three, Format::Jxl, usual, 11},
       {"64 x 64 to JPEG XL, 1 GB", 1 * kGB, tiny, tiny, Format::Jxl, mostEffort, kCores},
+      {"12 MP scaled to 64 x 64, almost no memory: alone", 1'000'000, twelve, tiny, Format::Png, usual, 1},
       {"12 MP, almost no memory: one still runs", 1'000'000, twelve, twelve, Format::Png, usual, 1},
   };
   for (const auto& c : cases)
@@ -81,6 +82,38 @@
   EXPECT_FALSE(budget.tryTake(1));
 }
 
+// 250 is more than the whole budget, so it fits only while nothing is held. Not even 1 fits
+// beside it, and once it is given back the full 100 can be taken again.
+TEST(RunMemory, APictureLargerThanTheBudgetGoesAheadAlone) {
+  MemoryBudget budget(100);
+  EXPECT_TRUE(budget.tryTake(250));
+  EXPECT_FALSE(budget.tryTake(1));
+  budget.giveBack(250);
+  EXPECT_TRUE(budget.tryTake(100));
+  EXPECT_FALSE(budget.tryTake(1));
+}
+
+// One of two pictures finishing is not enough for it: 20 are still held then.
+TEST(RunMemory, APictureLargerThanTheBudgetWaitsUntilNothingIsHeld) {
+  MemoryBudget budget(100);
+  budget.take(30);
+  budget.take(20);
+  std::atomic<bool> taken{false};
+  std::thread waiting([&] {
+    budget.take(250);
+    taken = true;
+  });
+  // Time to reach take, then time to wake up; a slow thread cannot make the check fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  budget.giveBack(30);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(taken.load());
+  budget.giveBack(20);
+  waiting.join();
+  EXPECT_TRUE(taken.load());
+  EXPECT_FALSE(budget.tryTake(1));
+}
+
 // Needs a system with /proc/meminfo, such as Linux.
 TEST(RunMemory, TheSystemSaysHowMuchIsAvailable) {
   const auto available = AvailableMemory();
